The quit tests cover only a quit that the user or the host asks for once the window is up. App also promises rules for a quit that comes from a signal, and for one that arrives while the application is still opening. Broken, those rules could overwrite files the user never changed or leave a box that nobody can close. Please extend the tests to a signal's quit when idle and during an evaluation, to a signal at each start-up file step and at the tooltips, and to a request made while the quit is saving.

The quit tests as they stand look at a quit from one side only. EveryQuitRequestTakesTheSamePath opens the application three times and quits it through the mFileQuit item, the window's close() and the host's quit(). Each time it expects one save and quitting() to be true. None of those three ways is a signal, and the test does not ask who the application believes is quitting.

That distinction matters to the program. requestQuit takes a QuitFrom argument that defaults to User, and App documents different behaviour for Signal. Failures then go to standard error instead of a box, and unattended() stays true from then on. If that broke, a session ending with nobody at the screen could stop at a box that no one closes. None of the present quit tests would notice.

The second gap is the opening. App says that a quit asked during it stops the opening before its next step and writes nothing. The reason given is that the user has changed nothing yet. This is the most delicate rule of the quit path, because settings or memory only partly read must not be written back over good files. The present quit tests all call open() first and ask for the quit afterwards, so they never reach that rule.

For the opening I use the same hooks that the other start-up tests already replace: findDataFolder, readSettings, readMemory and buildTooltips. Each one records its name, and the one named by quitAt also asks for a signal's quit. The loop moves quitAt through the four names in order and extends the expected list by one name each time. A single test therefore covers a stop after each of these hooks.

Take quitAt equal to "settings". The folder hook runs and records itself, then the settings hook records itself and asks for the quit. The expected list is "folder", "settings", so a readMemory call that still happened would show up as a third entry. With "tooltips" all four names are expected, and the check that matters is that mainWindow() is still nullptr.

Writing nothing needs two checks. The saves counter sees the persistence layer's hook, but the paper tape probably writes its own file when it closes, and that would bypass the counter. The fixture points the data folder at a temporary directory of the test's own, so I also expect that directory to be empty. This needs QDir, which comes from the Qt library the file already uses.

I considered raising a real SIGTERM inside a hook. That would depend on when the event loop delivers the signal between two steps, and the delivery itself is the subject of the separate TerminationSignalsReachTheQuitPath test. Calling requestQuit with QuitFrom::Signal directly fixes the moment exactly, so a failure points at the opening and not at the delivery.

For the idle application I turn the list of ways into a small table with a description, the expected unattended() value and the action. The three present ways expect false, and a fourth, the signal, expects true. Today a wrong asker passed by the close handler would go unnoticed, since saves would still be 1. With the table, the close row would fail on unattended() and SCOPED_TRACE would name the row.

I also add quitDone() to each row. It is defined as quitting_ without inQuit_, so it separates a quit that has begun from one that has finished. The present check on quitting() alone would pass even if the quit never reached its end. I do not add a check on the window's visibility here. One of the rows quits from inside the window's own close handling, and I would have to confirm when the window is hidden in that case.

A signal during SOLVE or integration has its own path, so it gets its own test beside QuitDuringAnEvaluationWaitsForItsEnd. With bBusy set, the request must save nothing, set bQuitPending and leave the window visible, as the user's request does. Because the quit has to end the evaluation the way an abort key does, I also expect abortRequested() to answer true. An evaluation that is never told to stop would hold up the end of the session.

The second half of that test is the more interesting one. When the evaluation ends, the engine calls the host's quit(), and that call says nothing about who asked first. The application must therefore remember the signal by itself. I make the save return a failure, so a forgotten signal would probably produce a box. The test expects both recorded lists, messages and errorBoxes, to be empty while saves is 1 and quitDone() is true.

QuitPathSavesClosesTheTapeAndTheWindowOnce makes two requests one after the other, so the second always comes after the first has finished. App also promises that a call while the quit runs changes nothing, and the save hook is the natural place to make such a call. The expected calls remain "save" and "tape". If a nested request started a second quit, the list would gain entries or the hook would recurse. The direct call of Event_CancelClose at the end runs the hook once more, but by then the quit is done and the request only ends the event loop again.

Two tests currently carry the same counter and the same lambda, and the new cases would need it twice more. I move it into AppTest as saves and countSaves, with the list of failures as an optional argument. The default is an empty list, which is what both present lambdas return, so the checks that use it keep their meaning. The fixture makes a new AppTest for every test, so the counter starts at zero, and the loop over the ways still sets it back itself.

I leave the user's failed save out of these cases. App says it is reported in boxes, but the wording and the host call behind them would still have to be checked, and a guess could make a test that blocks or pins the wrong text. The expectations I do add follow from what App and the host promise, and every existing check stays in place. No program code has to change for this.

@@ -13,6 +13,7 @@
 #include "tests/app/shell_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTest>
@@ -27,7 +28,18 @@
 namespace S = Settings_Vars;
 namespace C = Calculator;
 
-class AppTest : public ShellTest::Shell {};
+class AppTest : public ShellTest::Shell {
+  protected:
+    // Counts the quit's saves; each reports the given failures.
+    void countSaves(const QStringList& failures = {}) {
+        LayerLinks::links().saveAtQuit = [this, failures] {
+            ++saves;
+            return failures;
+        };
+    }
+
+    int saves = 0;
+};
 
 TEST(AppVersion, IsTheFinalReleaseThreeOneOne) {
     EXPECT_EQ((App::kMajor * 100 + App::kMinor * 10 + App::kRevision), 311);
@@ -171,6 +183,37 @@
     EXPECT_EQ(S::nDecs, 7);
 }
 
+// The user has changed nothing yet, and what was read may be only a part: nothing may be written back.
+TEST_F(AppTest, ASignalDuringTheOpeningStopsItBeforeTheNextStepAndWritesNothing) {
+    std::vector<std::string> steps;
+    std::string quitAt;
+    const auto ran = [&](const std::string& step) {
+        steps.push_back(step);
+        if (step == quitAt) app->requestQuit(App::QuitFrom::Signal);
+    };
+    auto& links = LayerLinks::links();
+    links.findDataFolder = [&] { ran("folder"); };
+    links.readSettings = [&] { ran("settings"); };
+    links.readMemory = [&] { ran("memory"); };
+    links.buildTooltips = [&] { ran("tooltips"); };
+    countSaves();
+    std::vector<std::string> expected;
+    for (const char* step : {"folder", "settings", "memory", "tooltips"}) {
+        SCOPED_TRACE(step);
+        quitAt = step;
+        expected.push_back(step);
+        steps.clear();
+        open();
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_TRUE(app->unattended());
+        EXPECT_EQ(saves, 0);
+        // The tape's file does not go through the save step: the data folder itself shows that none came.
+        EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+        app.reset();
+    }
+}
+
 TEST_F(AppTest, UnhandledErrorShowsItsBoxAndTheLoopRunsOn) {
     EXPECT_EQ(App::unhandledText("", ""), "\r\r");
     EXPECT_EQ(App::unhandledText("Reason", "Message"), "Reason\r\rMessage");
@@ -195,6 +238,8 @@
     std::vector<std::string> calls;
     LayerLinks::links().saveAtQuit = [&] {
         calls.push_back("save");
+        // A request that comes while the quit runs starts no second one.
+        app->requestQuit();
         return QStringList();
     };
     open();
@@ -205,36 +250,37 @@
     app->requestQuit();
     EXPECT_EQ(calls, (std::vector<std::string>{"save", "tape"}));
     EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(app->quitDone());
     EXPECT_FALSE(app->Event_CancelClose());
 }
 
 TEST_F(AppTest, EveryQuitRequestTakesTheSamePath) {
-    int saves = 0;
-    LayerLinks::links().saveAtQuit = [&] {
-        ++saves;
-        return QStringList();
-    };
-    const std::function<void(App&)> ways[] = {
-        [](App& a) { a.menuBar()->item("mFileQuit")->trigger(); },
-        [](App& a) { a.mainWindow()->close(); },
-        [](App&) { Ports::host().quit(); },
+    countSaves();
+    const struct {
+        const char* how;
+        bool unattended;
+        std::function<void(App&)> ask;
+    } ways[] = {
+        {"File > Exit", false, [](App& a) { a.menuBar()->item("mFileQuit")->trigger(); }},
+        {"the window's close", false, [](App& a) { a.mainWindow()->close(); }},
+        {"the host's quit", false, [](App&) { Ports::host().quit(); }},
+        {"a signal", true, [](App& a) { a.requestQuit(App::QuitFrom::Signal); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
         saves = 0;
         open();
-        way(*app);
+        way.ask(*app);
         EXPECT_EQ(saves, 1);
         EXPECT_TRUE(app->quitting());
+        EXPECT_TRUE(app->quitDone());
+        EXPECT_EQ(app->unattended(), way.unattended);
         app.reset();
     }
 }
 
 TEST_F(AppTest, QuitDuringAnEvaluationWaitsForItsEnd) {
-    int saves = 0;
-    LayerLinks::links().saveAtQuit = [&] {
-        ++saves;
-        return QStringList();
-    };
+    countSaves();
     open();
     C::bBusy = true;
     window()->close();
@@ -248,6 +294,27 @@
     EXPECT_EQ(saves, 1);
 }
 
+// The engine's call of the host's quit does not say who asked: the application remembers the signal.
+TEST_F(AppTest, ASignalDuringAnEvaluationAbortsItAndShowsNoBoxAtItsEnd) {
+    countSaves(QStringList{"Settings.txt cannot be written"});
+    open();
+    C::bBusy = true;
+    app->requestQuit(App::QuitFrom::Signal);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(C::bQuitPending);
+    EXPECT_TRUE(Ports::host().abortRequested());
+    EXPECT_FALSE(app->quitDone());
+    EXPECT_TRUE(window()->isVisible());
+    C::bBusy = false;
+    C::bQuitPending = false;
+    Ports::host().quit();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(app->quitDone());
+    EXPECT_TRUE(app->unattended());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.errorBoxes.empty());
+}
+
 TEST_F(AppTest, TerminationSignalsReachTheQuitPath) {
     int calls = 0;
     ASSERT_TRUE(SignalQuit::install([&] { ++calls; }));
